Several offline mix tests judge a long stretch of sound by one sample, often on one side only. The tests for summed sources, positioned sources, stereo clips, moved sources and listeners, and one-shots would miss a gap, a click, a voice that starts or ends a few samples off, or a fault in the channel that goes unread. These tests should check both channels over the whole stretch that each level is meant to last, including the handover between levels, and a failure should say which frame was wrong and what it held. The mix's behaviour stays as it is.

These tests play steady clips, so each stretch of the mix has one correct level per channel. Yet they read that level at isolated positions. With two sources, the code reads `left(100)`, `right(quarter + 100)`, `left(2 * quarter + 100)` and `left(3 * quarter + 100)`, which is one channel at one position for each phase. The comment above that test says the position is deliberately clear of the edge, and the edge is where a mixer is most likely to go wrong.

The row 3000 + 4000 shows the cost. `quarter` is 48000 / 4 = 12000, so the present checks look at sample frames 100, 12100, 24100 and 36100. Suppose the second source began one sample frame late. Frame 12000 would then hold 3000, but frame 12100 would still hold 7000 and the test would pass. When the whole quarter from 12000 to 24000 is compared with 7000, the check fails at frame 12000 and reports 3000 on both sides.

The moving source has the same hole. The present lines read 3999 on the left, 4001 on the right, and then 4801 and 8801 on both sides. If the right channel dropped to 0 at sample frame 4000 alone, no check would read that position. A check that the left is 0 and the right is 10000 from 0 up to 4800 covers it, and it still states the rule that the frame after the move sounds as set before it.

The rig already has `firstLeftNot`, which walks a range, and I consider building on it. It looks at the left channel only, compares exactly, and returns a bare position, so a failure does not say what the mix held there. The panning table needs both channels and a tolerance of 2. I therefore prefer a separate member, `holds`, which takes a level for each side, a half-open range and an optional slack, and I leave `firstLeftNot` as it is.

`holds` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It stops at the first bad frame and prints that frame, both values found and both values wanted. A voice that is off by a whole block then gives one message rather than hundreds. The rows that use `SCOPED_TRACE` keep their labels, because the assertion is still made in the test body.

`left` and `right` index `samples()` without a check, so a range helper needs a guard of its own. `holds` fails when the range is empty, starts below 0 or ends past `mix->frames()`. For example, a range from 8000 to 8000 must not count as success, because a miscounted position would then pass without reading anything. The comparison is done in `int`, so subtracting two 16-bit levels cannot overflow, and the integer `std::abs` comes from `<cmath>`, which the file includes.

For the louder sums the exact value is not known in the test, only a band such as 32000 to 32766. I keep the `EXPECT_GE` and `EXPECT_LE` checks on the value read at `quarter + 100`, and then require the whole overlap to hold that same value on both sides. Both inputs are constant and the limiter works on one summed sample at a time, so the output has to be constant as well. The phases with one source go on using `alone`, because the limiter may also alter a single loud clip.

The silent phase is checked from `3 * quarter` to the end of the mix. The run is 15 + 60 engine frames, which gives 60000 sample frames, so silence is required from 36000 to 60000. The comment above the test has to change too, since it still says that each quarter is read 100 sample frames in.

In the panning table nothing moves during the ten engine frames, so the levels in a row apply from sample frame 0 to 8000. One call to `holds` with slack 2 replaces the two `EXPECT_NEAR` checks at 4000, and it includes that position with the same tolerance. The stereo test gets the same treatment. The flat clip must give 1000 and 3000 for its whole run, and the placed one must give 0 and 2000 from sample frame 8000 onwards. That second range begins exactly where `flat.stop()` takes effect, so a leftover of the first clip would show.

The listener turn needs some care. It happens after ten engine frames, and two more are run. The audio system advances the backend before the sources move on, so the first of those two should still use the old settings, just as it does after the source moves. The left-only stretch therefore lasts from 4800 to 8800, and the turned one from 8800 to 9600. The check for the middle stretch has to come after the two frames have run, because otherwise its range would reach past the mix.

The one-shot test runs for 12 engine frames, or 9600 sample frames, so it never sees the main clip finish. The clip lasts 24000 sample frames, and a run of 40 engine frames reaches 32000. That allows three complete phases: 5000 up to 4800, 2000 up to 24000, and 0 from there to the end. The last one also shows that the one-shot does not change how long the clip underneath it sounds.

The exact boundaries are safe to demand with these inputs. The clips are at the mix's own rate and play at the default pitch of 1, and every start and end falls on a multiple of 800 sample frames, so no resampling position has to be rounded. Each old position lies inside one of the new ranges or is still read directly, so no present expectation is weakened. Reading a few tens of thousands of samples per row should cost little beside the mixing itself.

@@ -81,6 +81,20 @@
     // checked: run the engine past `frame` before reading it.
     int16_t left(int64_t frame) const { return mix->samples()[static_cast<size_t>(2 * frame)]; }
     int16_t right(int64_t frame) const { return mix->samples()[static_cast<size_t>(2 * frame + 1)]; }
+
+    // Whether every frame in [from, to) holds these levels, each side within `slack`. A range that
+    // is empty or not mixed yet fails too, so a miscounted position cannot pass without being read.
+    testing::AssertionResult holds(int wantLeft, int wantRight, int64_t from, int64_t to, int slack = 0) const {
+        if (from < 0 || from >= to || to > mix->frames())
+            return testing::AssertionFailure() << "frames " << from << " to " << to << " are no range within the "
+                                               << mix->frames() << " mixed";
+        for (int64_t f = from; f < to; ++f) {
+            if (std::abs(left(f) - wantLeft) > slack || std::abs(right(f) - wantRight) > slack)
+                return testing::AssertionFailure() << "frame " << f << " holds " << left(f) << " and " << right(f)
+                                                   << ", not " << wantLeft << " and " << wantRight;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The first frame in [from, to) whose left channel is not `value`; -1 when none.
     int64_t firstLeftNot(int16_t value, int64_t from, int64_t to) const {
@@ -161,8 +175,9 @@
 }
 
 // The first source sounds from 0 to 0.5 s and the second from 0.25 to 0.75 s, so one run yields
-// four quarters: first alone, both, second alone, silence. Each is read 100 sample frames in,
-// clear of its edge.
+// four quarters: first alone, both, second alone, silence. Each is checked on both sides from its
+// first sample frame to its last, and the silence to the end of the run, so a source that starts
+// or ends one sample off is caught.
 TEST(OfflineMixRows, SourcesAddUpAndALoudSumIsLimitedNotClipped) {
     struct Row {
         int16_t a, b;
@@ -189,12 +204,14 @@
         // come out unchanged, so the expected level is computed with limit() instead of taken from
         // the row.
         const auto alone = [](int16_t v) { return static_cast<int>(std::lrint(OfflineMix::limit(v))); };
-        EXPECT_EQ(rig.left(100), alone(r.a)) << "the first alone";
+        EXPECT_TRUE(rig.holds(alone(r.a), alone(r.a), 0, quarter)) << "the first alone";
         const int sum = rig.right(quarter + 100);
         EXPECT_GE(sum, r.lo) << "both";
         EXPECT_LE(sum, r.hi) << "both";
-        EXPECT_EQ(rig.left(2 * quarter + 100), alone(r.b)) << "the second alone";
-        EXPECT_EQ(rig.left(3 * quarter + 100), 0) << "both over";
+        // The band only says where the sum may land. Two steady clips must also give a steady sum.
+        EXPECT_TRUE(rig.holds(sum, sum, quarter, 2 * quarter)) << "both, all the way";
+        EXPECT_TRUE(rig.holds(alone(r.b), alone(r.b), 2 * quarter, 3 * quarter)) << "the second alone";
+        EXPECT_TRUE(rig.holds(0, 0, 3 * quarter, rig.mix->frames())) << "both over";
     }
 }
 
@@ -283,8 +300,9 @@
         s.maxDistance = 100.0f;
         s.play();
         rig.engine.runFrames(10);
-        EXPECT_NEAR(rig.left(4000), r.left, 2);
-        EXPECT_NEAR(rig.right(4000), r.right, 2);
+        // Nothing moves during the run, so the row's levels hold from the first sample frame to the
+        // last.
+        EXPECT_TRUE(rig.holds(r.left, r.right, 0, rig.mix->frames(), 2));
     }
 }
 
@@ -296,8 +314,7 @@
     auto& flat = source(AudioClip::fromSamples("lr", lr, 2, OfflineMix::kRate));
     flat.play();
     engine.runFrames(10);
-    EXPECT_EQ(left(100), 1000);
-    EXPECT_EQ(right(100), 3000);
+    EXPECT_TRUE(holds(1000, 3000, 0, mix->frames())) << "each side stays on its own";
     // After 10 frames a third of a second of this clip is left, which would add to the second
     // source's samples.
     flat.stop();
@@ -306,10 +323,8 @@
     placed.minDistance = 10.0f;
     placed.play();
     engine.runFrames(10);
-    const int64_t f = 10 * kFrameSamples + 100;
-    EXPECT_EQ(left(f), 0);
     // The fold is the average, (1000 + 3000) / 2 = 2000.
-    EXPECT_EQ(right(f), 2000) << "folded to mono, then panned right";
+    EXPECT_TRUE(holds(0, 2000, 10 * kFrameSamples, mix->frames())) << "folded to mono, then panned right";
 }
 
 // A move between frames is heard one frame later. The source moves after frame 5, so the block
@@ -320,18 +335,15 @@
     s.minDistance = 10.0f;
     s.play();
     engine.runFrames(5);
-    EXPECT_EQ(left(5 * kFrameSamples - 1), 0);
     s.transform().setPosition({-5, 0, 0});
     engine.runFrames(5);
-    EXPECT_EQ(right(5 * kFrameSamples + 1), 10000) << "the frame after the move still sounds as set before it";
-    EXPECT_EQ(right(6 * kFrameSamples + 1), 0);
-    EXPECT_EQ(left(6 * kFrameSamples + 1), 10000);
+    EXPECT_TRUE(holds(0, 10000, 0, 6 * kFrameSamples)) << "the frame after the move still sounds as set before it";
     listener->transform().setRotation(math::angleAxis(180.0f, math::kUp));
-    // Two frames, because the check reads the second one after the turn, which begins at 11 * 800
-    // = 8800.
+    // Two frames, because the first one after the turn still sounds as set before it. The second
+    // begins at 11 * 800 = 8800 and is the first to be heard turned round.
     engine.runFrames(2);
-    EXPECT_EQ(left(11 * kFrameSamples + 1), 0) << "turned round, the left is on the right";
-    EXPECT_EQ(right(11 * kFrameSamples + 1), 10000);
+    EXPECT_TRUE(holds(10000, 0, 6 * kFrameSamples, 11 * kFrameSamples)) << "on the left until the turn is heard";
+    EXPECT_TRUE(holds(0, 10000, 11 * kFrameSamples, 12 * kFrameSamples)) << "turned round, the left is on the right";
 }
 
 TEST_F(OfflineMixTest, LoopsWrapPausesHoldAndSeeksJump) {
@@ -379,11 +391,15 @@
     auto& s = source(steady(0.5, 2000));
     s.play();
     s.playOneShot(steady(0.1, 6000), 0.5f);
-    engine.runFrames(12);
-    // The one-shot adds 6000 * 0.5 = 3000 to the clip's 2000. It lasts 4800 sample frames, so at
-    // 4810 the clip is alone again.
-    EXPECT_EQ(left(10), 5000);
-    EXPECT_EQ(left(OfflineMix::kRate / 10 + 10), 2000) << "the one-shot is over";
+    // 40 frames are 32000 sample frames, so the run goes on past the end of the clip at 24000.
+    engine.runFrames(40);
+    const int64_t shotEnd = OfflineMix::kRate / 10;
+    const int64_t clipEnd = OfflineMix::kRate / 2;
+    // The one-shot adds 6000 * 0.5 = 3000 to the clip's 2000. It lasts 4800 sample frames, and from
+    // there on the clip is alone.
+    EXPECT_TRUE(holds(5000, 5000, 0, shotEnd)) << "both";
+    EXPECT_TRUE(holds(2000, 2000, shotEnd, clipEnd)) << "the one-shot is over";
+    EXPECT_TRUE(holds(0, 0, clipEnd, mix->frames())) << "the clip is over at its own end";
 }
 
 // Plays the same scene twice, first into a file and then into memory, and expects the decoded file
